When the coin control summary does not match what the user chose, nothing explains the difference. A chosen output that the wallet no longer returns, was spent elsewhere or has been locked drops out of the sums silently. Dust change moves into the fee or is raised just as quietly, and a summary label missing from a form simply stops being updated. Please add diagnostics that a developer can switch on to see the reason in each of these cases. They must stay off by default, because they name wallet outputs, and the figures and ticks must not change.

The summary is built from the chosen outputs, but several steps on the way alter the result and say nothing about it. Summarise walks the coins the wallet gave back, skips the ones found spent and adds up the rest. updateView takes locked outputs out of the choice. updateLabels writes only to the labels it finds. Each of these is correct behaviour, yet someone looking at a quantity of one after ticking three outputs has no way to learn which step made the difference.

The least visible case is an output that the wallet does not return at all. The model's getOutputs gives only the outputs whose transactions the wallet holds and that are not conflicted, so vCoins can be shorter than vOutpoints. The loop runs over vCoins, which means a missing output is neither counted nor unselected. It stays in the choice and is left out of the sums again on the next update. The spent case differs, because there the loop calls UnSelect and continues.

Take three chosen outputs A, B and C, where A is worth 100000 and unspent, B has been spent elsewhere, and C belongs to a conflicted transaction. Under the present lines vCoins holds A and B, B is unselected, and the loop counts one output of 100000 without a word about the other two. With the new lines the count and the amount are the same, but one message names C as not counted and another names B, with its value, as spent and taken out of the choice.

To find the missing outputs I compare the two vectors. The chosen outpoints come from a set, so they contain no duplicates, and equal sizes mean that nothing is missing. When the sizes differ, I copy the outpoints into a std::set, erase every returned coin and report what remains. Position by position comparison would also work, given the documented order, but the set does not depend on that order and the code is just as short. The helper returns at once when debug output is off, so the normal path builds no set.

Dust change is the next place where the figures move. If the sender bears the fee, a fee of 2260 and a dust change of 300 become a fee of 2560 and a change of zero. The present lines do this silently, so the fee label shows a number that the wallet's fee rule alone does not give. The new message is written before the addition and therefore reports both original values, 300 and 2260. The addition itself stays as it is.

In the other branch, where the recipients bear the fee, the change is replaced by the dust threshold. I put the threshold into a local constant first, so that the message can show the old change and its replacement together, and then assign that same constant. GetDustThreshold is still called once with the same relay fee, so the resulting change is identical. Logging after the assignment would lose the very value that explains the difference.

In updateView a locked output is unselected every time its row is built, whether or not it was chosen. A message on each of those calls would be misleading, because for most locked outputs nothing is taken away. I therefore ask coinControl whether the output is selected before the UnSelect call and report only a real removal. This matters when the output was chosen first and locked from somewhere other than this dialog, for example through the console.

The labels are a different kind of loss. The comment on pszName already admits that renaming a label in a form silently stops its updates. The loop tolerates a missing value label or caption, and the insufficient funds label is also looked up by name. I keep that tolerance, since updateLabels serves the send page as well as this dialog and a form may leave a label out deliberately. A debug message now gives the dialog's class and the name that was not found, and the comment has to be corrected to match.

For the channel I use a Qt logging category instead of a plain qDebug. The messages contain transaction ids and amounts from the user's wallet, which do not belong in ordinary output. Giving the category a threshold of QtWarningMsg keeps its debug messages disabled until a logging rule enables them. I also avoid qWarning for missing labels, because a deliberately smaller form would then produce warnings on every update. Where enabled messages end up depends on the application's message handler, which I leave alone.

Volume is worth a thought. A spent output is unselected as it is reported, so it produces one message per removal. An output that the wallet does not return, a missing label and dust change are reported on each label update for as long as the condition lasts. I accept that repetition, because suppressing it would require remembered state in static code that serves more than one form, and the messages only appear when somebody has asked for them.

Outputs are named by transaction id and index joined by a colon, built from GetHex and n. COutPoint has a ToString, but its format would have to be checked, while GetHex already fills the transaction id column. The streams that carry such text use noquote, so an id can be copied without quotation marks. The only new include is QLoggingCategory, which belongs to the Qt library the dialog already uses.

A test can install a message handler, enable the category through a filter rule and update the labels with one spent and one missing output. It should expect one message for each, with the right outpoint, and the same quantity and amount as with the category disabled. Other useful checks are that a locked output that was never chosen produces no message, that a dialog without the insufficient funds label is reported by name, and that the default configuration writes nothing. The existing expectations about label texts should hold unchanged.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +86,38 @@
 
 // The number of a summary label without its unit.
 QString CutAtSpace(const QString& text) { return text.left(text.indexOf(' ')); }
+
+// Tells why the summary differs from what the user chose. The messages name outputs of the wallet, so they are off
+// until a logging rule asks for them, such as QT_LOGGING_RULES="corvane.qt.coincontrol.debug=true".
+Q_LOGGING_CATEGORY(lcCoinControl, "corvane.qt.coincontrol", QtWarningMsg)
+
+// An output as the debug messages name it: the transaction id and the index, joined by a colon.
+QString OutPointText(const COutPoint& outpoint)
+{
+    return QString::fromStdString(outpoint.hash.GetHex()) + ":" + QString::number(outpoint.n);
+}
+
+// Reports the chosen outputs that the wallet gave no coin for. They stay chosen but are in no sum, so
+// they are reported again on each update of the labels.
+void ReportMissingOutputs(const std::vector<COutPoint>& vOutpoints, const std::vector<interfaces::WalletCoin>& vCoins)
+{
+    if (!lcCoinControl().isDebugEnabled() || vCoins.size() == vOutpoints.size()) return;
+    std::set<COutPoint> setMissing(vOutpoints.begin(), vOutpoints.end());
+    for (const interfaces::WalletCoin& coin : vCoins)
+        setMissing.erase(coin.outpoint);
+    for (const COutPoint& outpoint : setMissing) {
+        qCDebug(lcCoinControl).noquote() << "Chosen output" << OutPointText(outpoint)
+                                         << "is not counted: its transaction is conflicted or not in the wallet";
+    }
+}
+
+// Reports a summary label that was looked up by name and not found. Not a warning, since a form may
+// leave a label out on purpose.
+void ReportMissingLabel(const QDialog& dialog, const QString& sName)
+{
+    qCDebug(lcCoinControl).noquote() << "No label" << sName << "in" << dialog.metaObject()->className()
+                                     << "to show the summary in";
+}
 
 // Estimated sizes of what a payment adds: an input spending a compressed or an uncompressed key, an output, and
 // the transaction's fixed part.
@@ -165,11 +198,14 @@
         for (const interfaces::WalletCoin& coin : vCoins)
             vSpent.push_back(model.isSpent(coin.outpoint));
     });
+    ReportMissingOutputs(vOutpoints, vCoins);
     unsigned int nBytesInputs = 0;
     for (size_t i = 0; i < vCoins.size(); i++) {
         const interfaces::WalletCoin& coin = vCoins[i];
         // Spent from elsewhere since it was chosen (another window, the console): no longer choosable.
         if (vSpent[i]) {
+            qCDebug(lcCoinControl).noquote() << "Chosen output" << OutPointText(coin.outpoint) << "of"
+                                             << coin.txout.nValue << "mirells is spent: taken out of the choice";
             coinControl.UnSelect(coin.outpoint);
             continue;
         }
@@ -208,11 +244,16 @@
             if (change.IsDust(minRelayFee)) {
                 if (fSubtractFeeFromAmount) {
                     // The recipients pay the fee: the change is kept and brought up to what may be relayed.
-                    s.nChange = change.GetDustThreshold(minRelayFee);
+                    const CAmount nThreshold = change.GetDustThreshold(minRelayFee);
+                    qCDebug(lcCoinControl) << "Change of" << s.nChange << "mirells is dust: raised to" << nThreshold
+                                           << "mirells";
+                    s.nChange = nThreshold;
                 } else {
                     // Change not worth an output of its own goes to the fee: with a fee of 2260
                     // and change of 300 that counts as dust, the fee becomes 2560 and the change
                     // zero.
+                    qCDebug(lcCoinControl) << "Change of" << s.nChange << "mirells is dust: added to the fee of"
+                                           << s.nPayFee << "mirells";
                     s.nPayFee += s.nChange;
                     s.nChange = 0;
                 }
@@ -675,6 +716,11 @@
             // Removing a locked output from the choice before the test below keeps its row
             // unticked, even if it was chosen before it was locked.
             if (setLocked.count(coin.outpoint)) {
+                // Only a locked output that was chosen changes the sums.
+                if (coinControl->IsSelected(coin.outpoint)) {
+                    qCDebug(lcCoinControl).noquote() << "Chosen output" << OutPointText(coin.outpoint)
+                                                     << "is locked: taken out of the choice";
+                }
                 coinControl->UnSelect(coin.outpoint);
                 itemOutput->setDisabled(true);
                 itemOutput->setIcon(COLUMN_CHECKBOX, lockIcon);
@@ -737,7 +783,8 @@
     // The value labels; each caption is named after its value label with "Text" appended. The send page's form
     // carries the same names, and a label a form lacks is left out.
     struct LabelRow {
-        // The object name to look up, so renaming a label in a form silently stops its updates.
+        // The object name to look up, so renaming a label in a form stops its updates; only a debug
+        // message tells that the name was not found.
         const char* pszName;
         QString text;
         QString toolTip;      // null: the label keeps its own
@@ -759,7 +806,10 @@
     };
     for (const LabelRow& row : rows) {
         QLabel* value = dialog->findChild<QLabel*>(row.pszName);
-        QLabel* caption = dialog->findChild<QLabel*>(QString(row.pszName) + "Text");
+        const QString sCaptionName = QString(row.pszName) + "Text";
+        QLabel* caption = dialog->findChild<QLabel*>(sCaptionName);
+        if (!value) ReportMissingLabel(*dialog, QString(row.pszName));
+        if (!caption) ReportMissingLabel(*dialog, sCaptionName);
         if (value) {
             value->setText(row.text);
             if (!row.toolTip.isNull()) value->setToolTip(row.toolTip);
@@ -781,5 +831,7 @@
         // Choosing 50000 to pay 49900 with a fee of 226 gives a change of -126 and shows the
         // label. With nothing chosen or nothing to pay, the change is zero and it stays hidden.
         insuffFunds->setVisible(s.nChange < 0);
-    }
-}
+    } else {
+        ReportMissingLabel(*dialog, "labelCoinControlInsuffFunds");
+    }
+}
